The process start tests should report failures in their own setup and cleanup. Today a failed wait for the child reads as a clean exit with status 0, and a script that cannot be written or made executable goes unnoticed. Both should fail the test and say why, so that CreateProcessA is not wrongly trusted or blamed.

Reap sets status to 0 and ignores what waitpid returns. If the wait fails, status is never filled in, and 0 is also how the system encodes a normal exit with status 0. With waitpid returning -1 and errno set to ECHILD, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap returns 0. A test that expects 0 would then pass without having seen the program end. WriteScript has a similar gap: it checks neither the stream nor chmod, so a full disk shows up only later, as a program that fails to start or does the wrong thing.

I make each helper check its own system calls, because that is where the cause is still known. Returning -1 from Reap would not be enough by itself: -1 already means that a signal ended the process, and a caller may ignore the result. So a failed wait records a test failure with the pid and the system's text, and Reap also returns -1. In the ECHILD example the result becomes -1, with "No child processes" in the message. A child that exits with 0 still gives 0, and one ended by SIGKILL still gives -1 without a new failure.

I use EXPECT rather than ASSERT, since both helpers return a value and gtest's fatal assertions need a void function. It also lets Reap go on to close both handles after a failed wait. I copy errno into a local variable right after each call, because the assertion code could change it before the message is built. For the script, the stream has to be closed before it is checked, as buffered text may reach the disk only at that point. The close also has to stay ahead of chmod and the start of the program.

The stricter wait assumes that the platform layer leaves the child for the test to collect. That is probably so, as Reap exists for this purpose, but it should be checked for a program that ends before it reports idle. The existing tests exercise the success paths, and I see no simple way to force a failing waitpid here, so I add no separate test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,21 +26,28 @@
 }
 
 // Waits for the end of the process, then closes both handles, which must still be open. Gives the
-// exit status, or -1 when a signal ended it.
+// exit status, or -1 when a signal ended it. A failed wait fails the test and gives -1 too, since
+// the untouched status would read as a clean exit.
 int Reap(const PROCESS_INFORMATION& started) {
     int status = 0;
-    waitpid(static_cast<pid_t>(started.dwProcessId), &status, 0);
+    pid_t pid = static_cast<pid_t>(started.dwProcessId);
+    int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+    EXPECT_EQ(waitError, 0) << "waitpid " << pid << ": " << std::strerror(waitError);
     EXPECT_TRUE(CloseHandle(started.hProcess));
     EXPECT_TRUE(CloseHandle(started.hThread));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string WriteScript(const LogFolders& folders, const std::string& body) {
     std::string path = folders.root + "/program.sh";
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it gets its execute permission and runs.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0700);
+    // The stream is closed before the check, which so covers the last buffered bytes, and before
+    // the script gets its execute permission and runs.
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    int chmodError = chmod(path.c_str(), 0700) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
     return path;
 }
 
